The test harness is harder to read and change than it should be. DropUrls spells out the same event set-up and delivery twice, once for entering and once for dropping, so the two halves of one simulated drag could drift apart. Calls nests the unpacking of a recorded call's arguments inside the search for it, and Show hides its window step inside a condition. Please state the shared drag parameters once and make Calls and Show read straight through. Return values, events sent, their order and the expectations must stay as they are for the tests that rely on them.

The clearest weakness is in DropUrls. It builds a QDragEnterEvent from the point, Qt::CopyAction, the address of the mime data, Qt::LeftButton and Qt::NoModifier, then passes it to the window with QCoreApplication::sendEvent. If the enter is accepted, it builds a QDropEvent from exactly the same five arguments and sends that in the same way. In both cases, the only thing read from the event afterwards is isAccepted.

The repetition matters because both events describe one gesture. If someone wants the harness to play a move action or hold a modifier and changes only the enter, the drop area sees a drag that begins one way and ends another. A test could then pass or fail for a reason unrelated to the QML under test. Nothing in the present lines ties the two argument lists together, so I want them to come from a single place.

A small function template fits, because QDragEnterEvent and QDropEvent are different types that take the same arguments here. SendDragEvent gets the event type as its template parameter, constructs the event, sends it to the window and returns whether it was accepted. The alternative would be to construct both events up front in DropUrls and share only the sending, but that would leave the duplicated argument lists, which are the part most likely to diverge. The leave event takes no arguments and its acceptance is not read, so it stays written out inside the refusal branch.

One lifetime detail changes. Today the enter event lives until DropUrls returns, whereas with the helper it is destroyed as soon as its acceptance has been read. The QMimeData is still a local of DropUrls and outlives both events, so the pointer they carry remains valid throughout the drag. Qt delivers sendEvent synchronously and receivers are not supposed to keep the event object, so I do not expect the shorter lifetime to be noticeable.

Calls has a different problem. It loops over the recorded calls, tests the name, and then runs a second loop inside that test to turn the arguments into plain values. The important remark about the QVariant wrapper ends up at the deepest level, after the inner loop. I move the inner loop into PlainArguments, which skips the first entry and applies Plain to the rest. Calls can then skip a name that does not match and append one wrapped list otherwise, with the remark directly above the append it explains.

The wrapper has to survive this. Suppose a stand-in recorded ["openDocuments", "a", 2] and ["logDebug", "x"], and a test asks for "openDocuments". The present lines build the list ["a", 2], wrap it and return [["a", 2]], which has one entry. The new lines get the same ["a", 2] from PlainArguments and wrap it in the same way, so the result is again [["a", 2]]. Without the wrapper the result would be the flat ["a", 2], and a count of calls would wrongly be two. A call recorded without arguments still contributes one empty list, because mid(1) of a one-element list is empty; tests that count calls such as activateWindow by size depend on that sort of entry.

For the drag, take a pair of URLs that the QML accepts at the point (50, 50). Under the present lines the window receives an enter and then a drop, both at (50, 50) with the copy action and the left button, and DropUrls returns the drop's acceptance. With the helper the same two events arrive in the same order and the same value comes back. If the enter is refused, the window receives an enter and a leave, no drop is sent, and the result is false both before and after.

In Show, the window is created only if root_ is set, and the function then returns root_.get() in either case. I turn the condition round so that a missing root returns nullptr at once, which is exactly what root_.get() yields there. The EXPECT_NE above it still records the failure first, and the window creation and the exposure check still run only with a root. I keep the test explicit rather than relying on the expectation, because EXPECT_NE does not stop the function.

The helpers go in an unnamed namespace, so they stay private to this source file and the class declaration needs no change. PlainArguments can stand above the definition of Plain because the harness header already declares it. I see no need for a new test, since existing tests already check an accepted and a refused set of URLs as well as recorded calls. Those checks should pin down the acceptance results, the one-entry-per-call shape and the converted argument values, and they have to pass unaltered.

@@ -16,6 +16,28 @@
 
 namespace Zarvel::PDF::QML::Testing {
 
+namespace {
+
+// The arguments of a recorded call, which follow its name, as plain values.
+QVariantList PlainArguments(const QVariantList& parts) {
+    QVariantList args;
+    for (const QVariant& arg : parts.mid(1)) {
+        args << Plain(arg);
+    }
+    return args;
+}
+
+// Sends one event of a drag that carries this data; true when the window accepts it. The enter
+// and the drop of a drag both come from here, so they agree on action, button and modifiers.
+template <typename DragEvent>
+bool SendDragEvent(QQuickWindow* window, const QMimeData& data, const QPoint& at) {
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
+
 QVariant Plain(const QVariant& value) {
     return value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
 }
@@ -27,10 +49,10 @@
                            "; height: " + QByteArray::number(size.height()) + "\n" + body + "\n}\n";
     root_.reset(qobject_cast<QQuickItem*>(engine.createFromText(qml, context, QUrl("qrc:/components/Harness.qml"))));
     EXPECT_NE(root_, nullptr);
-    if (root_) {
-        window_ = Zarvel::Test::ShowInWindow(root_.get(), size);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    }
+    if (!root_)
+        return nullptr;
+    window_ = Zarvel::Test::ShowInWindow(root_.get(), size);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return root_.get();
 }
 
@@ -56,15 +78,11 @@
     QVariantList found;
     for (const QVariant& call : engine.calls(standIn)) {
         const QVariantList parts = call.toList();
-        if (parts.value(0).toString() == name) {
-            QVariantList args;
-            for (const QVariant& arg : parts.mid(1)) {
-                args << Plain(arg);
-            }
-            // The QVariant wrapper keeps one entry per call; appending the bare list would splice
-            // its arguments into the result.
-            found << QVariant(args);
-        }
+        if (parts.value(0).toString() != name)
+            continue;
+        // The QVariant wrapper keeps one entry per call; appending the bare list would splice
+        // its arguments into the result.
+        found << QVariant(PlainArguments(parts));
     }
     return found;
 }
@@ -72,17 +90,13 @@
 bool QmlHarness::DropUrls(const QList<QUrl>& urls, const QPoint& at) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_.get(), &enter);
     // A refused enter ends with a leave and no drop.
-    if (!enter.isAccepted()) {
+    if (!SendDragEvent<QDragEnterEvent>(window_.get(), data, at)) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window_.get(), &leave);
         return false;
     }
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_.get(), &drop);
-    return drop.isAccepted();
+    return SendDragEvent<QDropEvent>(window_.get(), data, at);
 }
 
 }  // namespace Zarvel::PDF::QML::Testing
